Text-mode reading of scenario files and unpacking of the packed scenario both build their result one character at a time, so the cost per byte is higher than the work requires. Both should get through large scenarios faster, because every byte of the text passes through them. The resulting text must stay byte for byte what it is today, including for empty input.

Both functions reserve enough space and then call `push_back` for each byte. The reservation avoids reallocation, but each `push_back` still checks the capacity, updates the size and writes a terminator. In `unpackScenario` that bookkeeping surrounds a single XOR, and it probably keeps the compiler from vectorizing the loop. In `textModeContent` each byte also goes through a comparison with 0x1A and one with CR, although nearly all bytes of a script are ordinary text that is copied unchanged.

For `textModeContent` I separate the two rules. The text ends at the first 0x1A, so I find that byte once and narrow a `std::string_view` to what precedes it; when there is none, `find` returns `npos` and `substr` keeps everything. Then I search for CR LF pairs and append the run before each pair in one call. The next run starts at the LF itself, so the LF is copied along with the line after it. Standard library searches and block appends are usually well optimized, and they need no platform-specific code. I could keep the loop and write through an index into a presized string, but that would still test every byte in our own code, and the string would have to be shrunk at the end.

For `unpackScenario` the output length is known exactly: the packed size plus one. I construct the string at that length filled with LF, then use `std::transform` to write the XORed bytes over all but the last position. The fill touches memory that is then overwritten, but that is a cheap block operation compared with a `push_back` per byte. Because the last character is never overwritten, it remains a plain LF, and empty input still gives a single LF.

The line-ending cases need care. For the bytes `A`, CR, LF, `B`, 0x1A, `C`, the present loop skips the CR, stops at 0x1A and returns `A`, LF, `B`. The new code narrows the view to the first four bytes, finds the pair at offset 1, appends `A`, and then appends the rest from offset 2, which gives the same three characters. For CR CR LF the pair is found at offset 1, so the first CR is appended as ordinary text and the result is CR LF, as it is now. A CR directly before 0x1A is kept today because the next byte is not an LF. It is also kept after the narrowing, because it is then the last byte and no pair can match, even if an LF follows the 0x1A.

The signatures and results stay the same, so the packing tool and the other callers need no changes. Tests should pin down CR CR LF, a trailing CR, a CR before 0x1A followed by LF, consecutive CR LF pairs and a file that begins with 0x1A. Unpacking should be checked with empty input and with a short packed text. I would also measure both functions on a large script with short lines, since many small appends are the least favourable case for copying by runs.

@@ -17,16 +17,20 @@
 namespace velk::archive {
 
 std::string textModeContent(std::span<const std::uint8_t> bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Without a 0x1A, find gives npos and the whole content stays.
+    content = content.substr(0, content.find('\x1A'));
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c == 0x1A) break;
-        // Drops a CR only when an LF follows directly: CR CR LF becomes CR LF, and a CR that is
-        // the last byte stays.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text.push_back(static_cast<char>(c));
+    text.reserve(content.size());
+    // Copies whole runs between the dropped CRs. A CR is dropped only when an LF follows directly:
+    // CR CR LF becomes CR LF, and a CR that is the last byte stays.
+    std::size_t start = 0;
+    for (std::size_t cr = content.find("\r\n"); cr != std::string_view::npos; cr = content.find("\r\n", start)) {
+        text.append(content.substr(start, cr - start));
+        // The next run begins with the LF of this pair.
+        start = cr + 1;
     }
+    text.append(content.substr(start));
     return text;
 }
 
@@ -94,11 +98,11 @@
 }
 
 std::string unpackScenario(std::span<const std::uint8_t> packed) {
-    std::string text;
-    text.reserve(packed.size() + 1);
-    for (std::uint8_t b : packed) text.push_back(static_cast<char>(b ^ kScenarioKey));
-    // Appended after the XOR, so it is a plain LF; empty input gives just this LF.
-    text.push_back('\n');
+    // Sized once and filled with LF. The XOR overwrites all but the last character, which stays a
+    // plain LF; empty input gives just this LF.
+    std::string text(packed.size() + 1, '\n');
+    std::transform(packed.begin(), packed.end(), text.begin(),
+                   [](std::uint8_t b) { return static_cast<char>(b ^ kScenarioKey); });
     return text;
 }
 
